installuserdriver ignores the file name it is given and answers VGA for everything. A program that installs the CGA or Hercules driver file therefore gets another number than the one registerbgidriver gives for the same driver, although graphics.h promises that file names answer the built-in driver they name. Installing a file of one of the drivers that registerbgidriver knows should answer that driver's number, and any other name should still answer VGA. The linked drivers, the linked fonts and their files should be described in one place, so that the two ways of choosing them cannot drift apart. Font results stay as they are.

installuserdriver casts both of its parameters to void and returns VGA, so the name has no influence on the result. The header says that file names answer the built-in font or driver they name, and installuserfont does that for fonts by looking the name up in a table. The driver side has no such lookup, and that is the whole cause of the mismatch.

The difference shows when the same driver is chosen in both ways. Today registerbgidriver(CGA_driver) gives CGA, which is 1 in graphics_drivers, while installuserdriver("CGA", nullptr) gives VGA, which is 9. With the lookup in place, the name "CGA" matches the row that holds CGA_driver, and both calls give 1. In the same way "HERC" gives HERCMONO, which is 7, instead of 9.

The smallest fix would be a second local table inside installuserdriver, in the manner of installuserfont. I decide against it because the driver numbers would then stand twice, once in the if chain of registerbgidriver and once in the new table. The fonts already have this duplication: TRIPLEX_FONT, SMALL_FONT, SANS_SERIF_FONT and GOTHIC_FONT appear both in the chain of registerbgifont and in the files table. Adding a third and a fourth list of the same facts is the wrong direction.

Instead I describe each built-in driver or font by one record, BuiltIn, which holds the linked function, the base name of the file and the number. There are two arrays of it, drivers and fonts. The register functions search by function pointer and the install functions search by file name, so both routes read the number from the same row. The arrays are constants built from function addresses, string literals and enumerators, and they sit in an unnamed namespace ahead of the extern "C" block. They can name the driver and font functions there because graphics.h already declares them.

The fonts need one precaution. Six of the ten fonts, from SCRIPT_FONT to BOLD_FONT, have a file name but no linked function, so their rows hold a null pointer. A plain comparison would make registerbgifont(nullptr) match the first of those rows and answer SCRIPT_FONT, where the present chain falls through to grInvalidFont. The search therefore also requires that font itself is not null. The drivers array has a function in every row, so a null driver matches nothing there and still gives grInvalidDriver without an extra condition.

For the driver names I use the base names of the classic driver files: CGA, EGAVGA, IBM8514, HERC, ATT and PC3270. EGAVGA answers VGA, as registerbgidriver does for EGAVGA_driver, because one file serves both adapters. The name goes through Stem, the helper that installuserfont already uses. Stem probably drops the folder and the extension and changes the rest to upper case, so a path such as "C:\\BGI\\cgA.bgi" should also find the CGA row. That is worth confirming in a test rather than assuming.

Names outside the table keep the VGA answer. The program already installs "SVGA256" with a null detect function, and that name matches no row, so the result is 9 before and after. An empty name matches no row either. The detect argument remains unused, since the task is about the file name. The comment above the final return has to change, because it says that any driver file draws as VGA, and that is no longer true once some names answer other numbers.

The visible consequence for a caller is that a program installing one of the drivers other than EGAVGA now receives a different number. If it passes that number on to initgraph, the mode number is probably read as a mode of that driver. Programs that register the linked CGA_driver already receive CGA in the same way, so this should be no new situation for the library, but I still have to check how initgraph treats these numbers.

A test should pin down all six driver names against the numbers that registerbgidriver gives for the matching functions, with at least one name in lower case and with a folder and an extension. It should also keep an unknown name and a null name at VGA. For the fonts, the existing checks on the four linked functions and on the file names should pass unchanged, and registerbgifont(nullptr) giving grInvalidFont deserves a check of its own, because the null rows make that case easier to break.

@@ -5,6 +5,29 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// A built-in driver or font: the function that programs link in for it (null
+// if there is none), the base name of its file and its number.
+struct BuiltIn {
+    void (*linked)(void);
+    const char* file;
+    int number;
+};
+
+const BuiltIn drivers[] = {{CGA_driver, "CGA", CGA},             {EGAVGA_driver, "EGAVGA", VGA},
+                           {IBM8514_driver, "IBM8514", IBM8514}, {Herc_driver, "HERC", HERCMONO},
+                           {ATT_driver, "ATT", ATT400},          {PC3270_driver, "PC3270", PC3270}};
+
+const BuiltIn fonts[] = {
+    {triplex_font, "TRIP", TRIPLEX_FONT},      {small_font, "LITT", SMALL_FONT},
+    {sansserif_font, "SANS", SANS_SERIF_FONT}, {gothic_font, "GOTH", GOTHIC_FONT},
+    {nullptr, "SCRI", SCRIPT_FONT},            {nullptr, "SIMP", SIMPLEX_FONT},
+    {nullptr, "TSCR", TRIPLEX_SCR_FONT},       {nullptr, "LCOM", COMPLEX_FONT},
+    {nullptr, "EURO", EUROPEAN_FONT},          {nullptr, "BOLD", BOLD_FONT}};
+
+} // namespace
 
 extern "C" {
 
@@ -20,20 +43,14 @@
 void gothic_font(void) {}
 
 int registerbgidriver(void (*driver)(void)) {
-    if (driver == CGA_driver) return CGA;
-    if (driver == EGAVGA_driver) return VGA;
-    if (driver == IBM8514_driver) return IBM8514;
-    if (driver == Herc_driver) return HERCMONO;
-    if (driver == ATT_driver) return ATT400;
-    if (driver == PC3270_driver) return PC3270;
+    for (const auto& d : drivers)
+        if (driver == d.linked) return d.number;
     return grInvalidDriver;
 }
 
 int registerbgifont(void (*font)(void)) {
-    if (font == triplex_font) return TRIPLEX_FONT;
-    if (font == small_font) return SMALL_FONT;
-    if (font == sansserif_font) return SANS_SERIF_FONT;
-    if (font == gothic_font) return GOTHIC_FONT;
+    for (const auto& f : fonts)
+        if (font && font == f.linked) return f.number;
     return grInvalidFont;
 }
 }
@@ -55,23 +72,18 @@
 } // namespace
 
 extern "C" int installuserfont(const char* name) {
-    static const struct {
-        const char* file;
-        int font;
-    } files[] = {{"TRIP", TRIPLEX_FONT},     {"LITT", SMALL_FONT},   {"SANS", SANS_SERIF_FONT},
-                 {"GOTH", GOTHIC_FONT},      {"SCRI", SCRIPT_FONT},  {"SIMP", SIMPLEX_FONT},
-                 {"TSCR", TRIPLEX_SCR_FONT}, {"LCOM", COMPLEX_FONT}, {"EURO", EUROPEAN_FONT},
-                 {"BOLD", BOLD_FONT}};
     const std::string stem = Stem(name);
-    for (const auto& f : files)
-        if (stem == f.file) return f.font;
+    for (const auto& f : fonts)
+        if (stem == f.file) return f.number;
     // Fonts of other files are drawn in the default font.
     return DEFAULT_FONT;
 }
 
 extern "C" int installuserdriver(const char* name, int (*detect)(void)) {
-    (void)name;
     (void)detect;
-    // Any driver file draws as VGA on the library's own pages.
+    const std::string stem = Stem(name);
+    for (const auto& d : drivers)
+        if (stem == d.file) return d.number;
+    // Other driver files draw as VGA on the library's own pages.
     return VGA;
 }
